The balance chart's table for screen readers has no description when the loan is computed, so a listener cannot tell which loan the years belong to. With larger payments or a plan drawn, the table does not say at which payment that line ends or what interest it saves either. The description should give the amount and rate, then those figures for each extra line that has a column.

For a computed chart, `BalanceChartRows` sets the name, the columns and the rows, but it assigns `table.description` only on the refusal path. `MortgageTableRows` fills the same field with the amount and the rate before it computes anything, so the balance table is the odd one out. The optional columns also leave a question open. Their cells are taken at each year's last payment, so a reader can find the year in which a balance runs out but not the payment, and the interest saved has no cell at all.

The data is already in the chart. `chart.loan()` gives the loan as computed, and both `whatIf()->line` and `plan()` give a `ChartLine` with `lastPayment`, `paidOff` and `interestSaved`. I could call `DescribeBalanceChart`, which puts the chart in words, but that text belongs to the chart as a whole, and its exact contents would have to be checked against what a table's description should hold. I prefer to build the text from the same two figures that `MortgageTableRows` uses. One helper for the amount and the rate then serves both tables, and the mortgage description keeps its text because the expression is the same.

The figures of a line are added in the same `if` that adds its column, and they take the column's name from `table.columns.back()`. The description therefore follows the column order, what-if before plan, and a line without a column gets no text. For the what-if I use `line.interestSaved` rather than `result.interestSaved`, because the `ChartLine` figure is measured against the header's Total Interest Paid for both lines, so the two savings can be compared.

Take a loan with `AmountText` "100000.00" and `IntrateText` "10.25" and no extra line. Today the description is an empty string; it becomes "Mortgage Amount $ 100000.00, Interest Rate 10.25%", given labels that read that way. If the plan's line has `lastPayment` 212, `paidOff` true and `interestSaved` 41250.17, the text continues with "; With plan: paid off with payment 212, $ 41250.17 interest saved". A plan with a rate rise can cost interest, so an `interestSaved` of -310.5 reads "$ 310.50 more interest" instead of a negative saving. The switch happens at half a cent, so that a trace left by the floating-point subtraction does not turn a zero saving into "more interest". When `paidOff` is false, the wording is "balance left after payment", since claiming a payoff would be wrong.

A test should pin down the description with no extra line, with each line alone and with both, where the order matters. It should also cover a negative saving and a line that leaves a balance. The refused chart needs a check that its description is still the bare reason, because that path returns before any of the new text is built. The columns and the cells stay as they are, so checks on those should hold unchanged.

@@ -27,6 +27,26 @@
 template <class... Args> std::string shown(const char* pattern, const Args&... args)
 {
     return std::string(trimBlanks(format(pattern, args...)));
+}
+
+// The loan's amount and rate: "Mortgage Amount $ 100000.00, Interest Rate 10.25%".
+std::string amountAndRate(const LoanRecord& loan)
+{
+    return labelText(MortgageAmountLabel) + " " + format("$ %s", loan.AmountText) + ", " +
+           labelText(InterestRateLabel) + " " + format("%s%%", loan.IntrateText);
+}
+
+// Where a line beside the loan's own ends and what interest it saves, after its column's name:
+// "With plan: paid off with payment 212, $ 41250.17 interest saved".
+std::string lineFigures(std::string_view column, const ChartLine& line)
+{
+    // A plan with a higher rate can cost interest. Less than half a cent shows as 0.00 and
+    // counts as saved.
+    const bool costsMore = line.interestSaved <= -0.005;
+    return format("%s: %s %d, $ %s %s", column,
+                  line.paidOff ? "paid off with payment" : "balance left after payment", line.lastPayment,
+                  listingFigure(costsMore ? -line.interestSaved : line.interestSaved),
+                  costsMore ? "more interest" : "interest saved");
 }
 
 } // namespace
@@ -65,8 +85,7 @@
 {
     ListingTable table;
     table.name = "Mortgage Table";
-    table.description = labelText(MortgageAmountLabel) + " " + format("$ %s", loan.AmountText) + ", " +
-                        labelText(InterestRateLabel) + " " + format("%s%%", loan.IntrateText);
+    table.description = amountAndRate(loan);
     // Unlike the printed page, where each duration is a column, here each duration is a row.
     MortgageComparisonResult durations;
     if (const Outcome computed = MortgageComparison(loan, durations); !computed) {
@@ -94,13 +113,19 @@
     // The what-if's and the plan's balances beside the loan's, where the
     // chart draws their lines.
     table.columns = {"Principal", "Interest", "Balance"};
+    table.description = amountAndRate(chart.loan());
     // The optional columns are added in the order in which the loop adds their cells, what-if
     // before plan. With both there are five columns, and a change to one place needs the same
-    // change in the other.
-    if (chart.whatIf())
+    // change in the other. The description says where each of these lines ends, as the rows
+    // only show the balance at the end of a year.
+    if (chart.whatIf()) {
         table.columns.emplace_back("With larger payments");
-    if (chart.plan())
+        table.description += "; " + lineFigures(table.columns.back(), chart.whatIf()->line);
+    }
+    if (chart.plan()) {
         table.columns.emplace_back("With plan");
+        table.description += "; " + lineFigures(table.columns.back(), *chart.plan());
+    }
     // The balances of a row are all taken at the same payment number, the last of the loan's
     // listed year, so that they can be compared across the row.
     for (const ListedYear& year : chart.years()) {
